The account page cannot properly edit an account whose group number is none of the groups the authority box offers. The box has no entry for that number, so a password change can go out with a different group than the camera gave. The edit panel should show such a group by its number and keep it unless the user picks another. Adding an account should still offer the named groups alone.

When the edit panel opens, slot_pushButton_edit_clicked takes the group stored on the row's second item and passes it straight to SelectValue on m_authority. That works while the box has an entry with that value. The entries probably come from kGroups alone, so a camera that reports some other number gives SelectValue nothing to select. As the comment just below says, the edit request is built from the box, so whatever the box happens to hold is sent as the account's group, even if the user only wanted a new password.

Take a row whose stored group is 3, with kGroups naming 0 to 2. At present SelectValue(m_authority, 3) finds no entry. Depending on that helper, which I still have to check, the box either loses its selection or keeps the one from the account opened before, and neither of these is 3. With the change, the box first gets an entry with the text "3" and the value 3, and SelectValue then selects it. A row with group 1 gets no extra entry, because findData already finds 1, and the same SelectValue call follows.

I could instead remember the group beside the box and send it when nothing is selected. That needs a second source for the request's group, and the user would face an empty box without knowing why. It would also offer no way back to the camera's value after another group had been picked. Refusing the edit would be worse, since the first row's box is disabled and the user could not choose a group there at all. A real entry in the box avoids these problems: the disabled box shows the group, and the code that builds the request can stay as it is. I use the number as the text because the page has no name for such a group, and inventing one would mislead.

The extra entry must not outlive the account it was made for. OfferGroup therefore first drops whatever follows the known groups, and only then looks for the requested value. Opening a row with group 4 after one with group 3 leaves a single extra entry, "4". on_pushButton_add_clicked calls the same function with kAdministrator, which is a known group, so it only clears a leftover entry before index 0 is selected. Without that call, a new account could be given a number that belongs to some other account. Removing the selected entry can move the selection for a moment, but both callers select an entry right afterwards.

A test should open the edit panel on an account with group 3 and check that the box shows "3" with that value, and that the request carries 3 when only the passwords are filled in. It should cover the first row too, where the box is disabled. Further checks are that opening an account with group 1 afterwards leaves just the known groups with 1 selected, and that Add after such an edit offers the known groups with the first one selected.

@@ -61,6 +61,18 @@
 QByteArray Enciphered(const QString& password)
 {
     return QByteArray::fromStdString(fennick::EncodePassword(password.toUtf8().toStdString()));
+}
+
+// Leaves the groups of kGroups in the authority box and, when group is none of them, adds one
+// entry for it, shown by its number. So the box can hold any group a camera gives, and an edit
+// that does not touch it sends that group back. An entry made for another account is dropped.
+void OfferGroup(QComboBox* box, int group)
+{
+    constexpr int known = int(sizeof(kGroups) / sizeof(kGroups[0]));
+    while (box->count() > known)
+        box->removeItem(box->count() - 1);
+    if (box->findData(group) < 0)
+        box->addItem(QString::number(group), group);
 }
 
 }  // namespace
@@ -302,6 +314,9 @@
     m_account->setProperty(kUserName, QVariant());
     m_password->clear();
     m_confirm->clear();
+    // A new account gets one of the named groups: the number an account edited before may have
+    // brought into the box is not offered.
+    OfferGroup(m_authority, kAdministrator);
     m_authority->setCurrentIndex(0);
     m_authority->setEnabled(true);
     // Hidden only after the clear above: emptying the password can move its cursor, and
@@ -329,7 +344,11 @@
     m_oldPassword->clear();
     m_password->clear();
     m_confirm->clear();
-    SelectValue(m_authority, m_model->item(row, 1)->data(Qt::UserRole).toInt());
+    // A group without a name gets its own entry first, as there would be nothing to select and
+    // the request would carry another group than the camera gave.
+    const int group = m_model->item(row, 1)->data(Qt::UserRole).toInt();
+    OfferGroup(m_authority, group);
+    SelectValue(m_authority, group);
     // The first row's authority cannot be changed; the disabled box still shows its group, and the
     // edit request is built from the box as for the other rows.
     m_authority->setEnabled(row != 0);
